The sign-in trail does not tell its reader when the account name in a row differs from what was typed. A name over the length cap is shortened silently, invalid UTF-8 is replaced silently, and a blank at either end is stored but easy to miss on screen. A refused attempt can therefore look like a correctly typed name. For these three cases, the row's detail should say so in Chinese after the outcome. The stored name stays as it is today, the detail keeps its 200-character cap, and rows for ordinary names do not change.

`record_sign_in` stores the typed name after two transformations. It first runs `valid_utf8`, which replaces invalid sequences, and then `cut_chars` with `kMaxLoggedNameChars`, which is 64. Both steps are sensible, but neither leaves a trace in the row. The detail column gets the outcome text, cut to `kMaxDetailChars`, and nothing about the name.

The consequence is a row that can mislead whoever reads it. If the typed name has 300 characters, the username column holds the first 64 and looks like a complete name. Two different long names that share those 64 characters produce the same username. A name such as "alice " with a trailing space is stored faithfully, but most screens show it exactly like "alice", so a refusal for an unknown account is hard to explain from the trail.

I put the remark in detail, because that column is already meant for what the path does not say. The obvious alternative is an ellipsis or some other marker inside the username itself. That would change the stored name, and anything that searches or compares usernames would meet a character nobody typed. A new column would be cleaner for queries, but it needs a schema step and a new field in `AuditEntry`, which is a lot for a rare remark. Username therefore keeps exactly the value it gets now.

The remark goes after the outcome, not before it. The sign-in route passes "登录成功" or a text starting with "登录失败：", and a reader who looks at the beginning of the detail should still find that wording first. The remark does not depend on the status, so a successful sign-in with such a name gets it as well. When there is nothing to say, the remark is an empty string and the detail is the same `cut_chars` result as today.

For replaced bytes, I compare what the row keeps with what was typed: if the typed bytes do not start with the kept name, something inside the kept part was replaced. Comparing the whole repaired text with the typed text is simpler, but it would report a replacement that happened after the 64th character, where the row does not show it. A person who really types U+FFFD gets no remark, because that character is valid UTF-8 and the kept name still matches.

For length, I count the characters of the repaired text, since that is the text the cut works on. The condition is strictly greater than 64, so a name of exactly 64 characters is complete and gets no remark. The remark gives the full count as well as the number kept, which also helps to tell a slip of the keyboard from a pasted document.

For blanks, I look at both ends of the repaired name before the cut, so that a trailing blank is still reported when the cut drops it. The set is space, tab, carriage return, newline and the ideographic space U+3000, which Chinese input methods produce easily. Checking the repaired text means that the suffix comparison works on whole characters. A blank inside the name is visible enough, so I leave it alone, and an empty name has no ends to check and gets no remark.

The 200-character cap on detail has to cover the remark too. If I appended the remark and then cut, a long outcome would push out precisely the new information. I therefore cut the outcome to the room the remark leaves and append the remark whole. Even with all three remarks and the longest possible count, the remark stays far below 200 characters, so the subtraction cannot wrap around. The comment on `kMaxDetailChars` speaks only of the outcome text, so it has to mention the remark as well.

Take 300 times the letter a with the outcome "登录失败：账号不存在". Today the username is 64 letters and the detail is just that outcome. Afterwards the username is the same and the detail is "登录失败：账号不存在（账号名共 300 个字符，仅保留前 64 个）". For "alice " the username keeps its space in both cases, and the detail gains "（账号名开头或结尾有空白）". For plain "alice" both columns are identical before and after.

A test should pin down those three names, plus the boundary at 64 and 65 characters. It should also record a name with one invalid byte near the start and another with the invalid byte only after the 64th character: the first gets the replacement remark, and the second gets only the length remark. Finally, a 200-character outcome together with the 300-character name should give a detail of exactly 200 characters, with 176 from the outcome and the 24-character remark intact at the end.

@@ -2,8 +2,9 @@
  * Records the audit trail in the audit_log table and decides which requests are left out of it.
  * The registered area creates the table and its tenant index, then adds the detail column.
  * record_audit writes one row per call, stamped with the service's local time. record_sign_in
- * builds such a row for a sign-in attempt and only logs a database failure. is_audit_exempt is the
- * check that decides, per method and path, whether a request gets a row at all.
+ * builds such a row for a sign-in attempt and only logs a database failure; its detail also says
+ * when the name in the row is not plainly the name that was typed. is_audit_exempt is the check
+ * that decides, per method and path, whether a request gets a row at all.
  */
 #include "core/audit.hpp"
 
@@ -13,6 +14,10 @@
 #include "db/database.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace yanchu {
 
@@ -57,13 +62,39 @@
 // keeps those as its own events), the visitor chat and public endpoints, and the test hooks.
 constexpr std::string_view kExemptPaths[] = {"/api/login", "/api/logout", "/api/auth/login",
                                              "/api/auth/logout"};
-// A name typed at sign-in can be anything; the trail keeps enough to recognise it.
+// A name typed at sign-in can be anything; the trail keeps enough to recognise it, and
+// name_remark says when that is not the whole name.
 constexpr std::size_t kMaxLoggedNameChars = 64;
-// Cap, in characters, on the outcome text kept in the detail column.
+// Cap, in characters, on the detail column of a sign-in: the outcome and the remark on the name
+// together. The remark is always far shorter than this.
 constexpr std::size_t kMaxDetailChars = 200;
+// Blanks that are easily typed or pasted around a name and hardly show on a screen. The last one
+// is the ideographic space of Chinese input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
 
 constexpr std::string_view kExemptPrefixes[] = {"/api/chat/", "/api/sms/", "/api/voice/",
                                                 "/api/test/"};
+
+bool has_outer_blank(std::string_view name) {
+    for (std::string_view blank : kBlanks)
+        if (name.starts_with(blank) || name.ends_with(blank)) return true;
+    return false;
+}
+
+// What the username column does not show about the name typed at sign-in; empty for an ordinary
+// name. `typed` is the raw name, `repaired` the same as valid UTF-8, `kept` what the row stores.
+std::string name_remark(std::string_view typed, std::string_view repaired, std::string_view kept) {
+    std::string remark;
+    // Only a replacement inside the kept part counts: one after the cut is not in the row.
+    if (!typed.starts_with(kept)) remark += "（账号名含无效编码，已替换）";
+    // Looked for before the cut, which may drop a blank at the end.
+    if (has_outer_blank(repaired)) remark += "（账号名开头或结尾有空白）";
+    const std::size_t length = utf8_length(repaired);
+    if (length > kMaxLoggedNameChars)
+        remark += "（账号名共 " + std::to_string(length) + " 个字符，仅保留前 " +
+                  std::to_string(kMaxLoggedNameChars) + " 个）";
+    return remark;
+}
 
 } // namespace
 
@@ -87,11 +118,14 @@
     // NOT NULL.
     e.user_id = attempt.user_id.value_or(0);
     // The name is made valid UTF-8 first, so the character cut then works on the repaired text.
-    e.username = cut_chars(valid_utf8(attempt.username), kMaxLoggedNameChars);
+    const std::string name = valid_utf8(attempt.username);
+    e.username = cut_chars(name, kMaxLoggedNameChars);
     e.role = attempt.role;
     e.address = attempt.address;
     e.status = status;
-    e.detail = cut_chars(outcome, kMaxDetailChars);
+    // The outcome comes first and gives way to the remark, so a long outcome cannot push it out.
+    const std::string remark = name_remark(attempt.username, name, e.username);
+    e.detail = cut_chars(outcome, kMaxDetailChars - utf8_length(remark)) + remark;
     // Only db::Error is caught and logged. Any other exception still reaches the sign-in route.
     try {
         record_audit(db, e);
